`vandra-pictures` can finish as a success with wrong pictures. When a message reaches the application's error display while the windows are being opened and driven, it is only printed to standard error. The picture of the window is still written and the run carries on. An error halfway also leaves OUTDIR with some new pictures and some old ones.

Such a run should fail with exit status 1 and say why. An error that appears before the last picture is taken should leave the files in OUTDIR as they were, because README shows them. A run without errors must produce the same four files.

The program has two ways to learn that something went wrong, and it acts on only one of them. An exception that reaches `main` lands in the `catch (...)` block, which shows it through `app.ShowCurrentException()`. A message that goes straight to the error display reaches `app.OnException`, and that handler only prints the text to standard error with the `vandra-pictures: ` prefix. Nothing records that the handler ran, so the rest of the run cannot take it into account.

The second way matters because `Application` is the error display of the process, and its `ShowCurrentException` is meant to be called inside a catch block and never throws. Code that runs under Qt's event delivery probably reports its failures that way, since letting an exception travel through the event system is not safe. `grabar` calls `QApplication::processEvents()` and then `AVentana->grab()`, and both of them run such code. A failure there becomes a line on standard error, and the very next thing the program does is save the picture of a window that may be incomplete.

There is a related problem with the moment of writing. `grabar` saves each picture as soon as it is taken, so the four files are replaced one at a time over the whole run. If the year 2025 cannot be located, or the preview does not open, the run does fail, but the earlier files have already been replaced. OUTDIR then holds pictures of two different runs, and whoever looks at README has no means of telling.

Both problems have the same root: the program commits a picture before it knows whether the run is good. I therefore separate taking from writing. A small class, `Imagenes`, keeps each pixmap with its path, remembers whether the error display received a message, and writes the files in one go after the last picture is taken and the preview and the designer are closed. The four places that used `grabar` call `tomar` instead, and a single `escribir` closes the `try` block.

I considered throwing from the `OnException` handler, which would need the fewest lines. It cannot work: `ShowCurrentException` and `ShowMessage` are both declared `noexcept`, so an exception leaving the handler would probably terminate the process instead of reaching the `catch` block, unless the display swallows it. Setting a flag in the handler and checking it at a safe point in `main`'s own call chain avoids that. I also considered checking the flag only once at the end, but then a broken list window would lead to several later steps run on top of it, and the messages from those would bury the first one.

The position of the check inside `tomar` is deliberate. It comes after `grab()`, not between `processEvents()` and `grab()`, because grabbing a widget lays it out and paints it, and painting a grid or a report page can report an error of its own. With the check placed after the grab, a message from either step prevents the picture from being kept. `escribir` checks once more before it touches any file, which covers a message that arrives after the last `tomar`, for instance while the designer or the preview closes.

Lifetimes need some care here. The handler captures `imagenes` by reference, and `app` frees the components it still owns in its destructor, which may well report something. So `imagenes` has to outlive `app`, which means declaring it first. It also holds `QPixmap` objects, and those must not outlive the `QApplication`. Declaring it in `main`, after `qapp` and just before `app`, satisfies both conditions. A namespace-level variable would have left the call sites alone, but its pixmaps would be destroyed only after `qapp` is gone, so I rule it out.

Take a run in which a message arrives while the detail window is being laid out. Under the present lines, `ventana-lista.png` is already on disk, the message is printed, `ventana-detalle.png` is saved anyway and announced with `pictures: `, and the run moves on to the print button. If nothing throws afterwards, the `catch` block is never entered and the run counts as a success. Under the new lines, the list picture is only in memory at that point, and `tomar` finds `FHuboError` set and throws. The `catch` block then shows "Se mostró un error al preparar las imágenes; no se escribió ninguna." after the original message, the exit status is 1, and none of the four files has changed.

Now take a run in which the year 2025 is missing from the demo company. Today the exception is raised after `ventana-lista.png` has been replaced, so one file is new and three are old. With the new order the same exception with the same text is raised, but `escribir` is never reached, and all four files stay as they were. For a run without messages the same four windows are grabbed in the same order and at the same sizes, and they are saved to the same paths. The one visible difference is that the four `pictures: ` lines appear together at the end instead of being spread over the run.

What this does not turn into is a transaction over the file system. If OUTDIR is not writable, the first `save` fails and the existing "No se pudo escribir" message comes out with nothing replaced. If the disk fills up at the third file, the first two have already been written. I accept that, because it is a fault of the output directory and not of the windows, and the run still fails and names the path. Writing through temporary files would add machinery for a case that a rerun settles.

The error display does not distinguish between kinds of message, and neither do I: anything passed to `ShowMessage` counts as a failure as well. That suits an unattended program, since nobody is there to read a message box and judge it. It does mean that a message which is harmless today would now stop the run, so I still have to check that a normal run on the demo database prints nothing to standard error. The comment at the top of the file also has to change, because it describes writing each picture as the run goes along.

A test should pin down three things. A normal run on the demo database leaves four readable files and exits with 0. A run on a database without the 2025 row exits with 1 and leaves files already present in OUTDIR byte for byte the same. A run in which a message is sent through the error display before a picture is taken also exits with 1, prints both that message and the closing one, and prints no `pictures: ` line. The last case needs some way to provoke a message, perhaps a damaged report template, so it is probably the hardest to set up.

@@ -5,12 +5,16 @@
 //   vandra-pictures DATABASE OUTDIR
 //
 // signs on as the demo user DEMO with the password in VANDRA_PASSWORD, on
-// the demo company 2, whose rows are settled per group, and writes
+// the demo company 2, whose rows are settled per group, and takes
 // OUTDIR/ventana-lista.png (the browse grid) and OUTDIR/ventana-detalle.png
 // (the detail area of the 2025 row with its associated companies), then
-// presses the print button and writes OUTDIR/vista-previa.png (the preview
+// presses the print button and takes OUTDIR/vista-previa.png (the preview
 // of the parameters report) and, from its edit button,
 // OUTDIR/disenador.png (the designer on the report's template).
+//
+// The files are written together after the last picture is taken. An error
+// before that, raised or only shown by the error display, leaves them as they
+// were, and the program exits with 1.
 
 #include "data/DNmParpu.h"
 #include "forms/UNmParpu.h"
@@ -35,13 +39,53 @@
 
 namespace {
 
-void grabar(QWidget *AVentana, const QString &ARuta)
+// The pictures of one run. They stay in memory until the last one is taken,
+// so that an error on the way leaves the files of OUTDIR alone.
+class Imagenes
 {
-    QApplication::processEvents();
-    if (!AVentana->grab().save(ARuta))
-        throw platform::core::Exception(QStringLiteral("No se pudo escribir %1.").arg(ARuta));
-    QTextStream(stdout) << "pictures: " << ARuta << '\n';
-}
+public:
+    // The error display got a message.
+    void anotarError() { FHuboError = true; }
+
+    // Takes the picture of a window for the file ARuta. Raises when the error
+    // display has got a message: the window may then be incomplete.
+    void tomar(QWidget *AVentana, const QString &ARuta)
+    {
+        QApplication::processEvents();
+        const Imagen imagen{ARuta, AVentana->grab()};
+        comprobar(); // after the grab: painting can report errors too
+        FImagenes.append(imagen);
+    }
+
+    // Writes the pictures in the order they were taken.
+    void escribir() const
+    {
+        comprobar();
+        for (const Imagen &imagen : FImagenes) {
+            if (!imagen.pixmap.save(imagen.ruta))
+                throw platform::core::Exception(
+                    QStringLiteral("No se pudo escribir %1.").arg(imagen.ruta));
+            QTextStream(stdout) << "pictures: " << imagen.ruta << '\n';
+        }
+    }
+
+private:
+    struct Imagen
+    {
+        QString ruta;
+        QPixmap pixmap;
+    };
+
+    void comprobar() const
+    {
+        if (FHuboError)
+            throw platform::core::Exception(QStringLiteral(
+                "Se mostró un error al preparar las imágenes; no se escribió ninguna."));
+    }
+
+    QList<Imagen> FImagenes;
+    bool FHuboError = false;
+};
 
 template <typename W> W *topLevel()
 {
@@ -66,8 +110,12 @@
         std::fputs("vandra-pictures: falta VANDRA_PASSWORD\n", stderr);
         return 2;
     }
+    // Before the application object, whose error display refers to it until
+    // the end.
+    Imagenes imagenes;
     platform::ui::Application app;
-    app.OnException = [](const QString &message) {
+    app.OnException = [&imagenes](const QString &message) {
+        imagenes.anotarError();
         QTextStream(stderr) << "vandra-pictures: " << message << '\n';
     };
     try {
@@ -85,13 +133,13 @@
 
         const QDir salida(args.at(2));
         ventana->MostrarLista();
-        grabar(ventana, salida.filePath(QStringLiteral("ventana-lista.png")));
+        imagenes.tomar(ventana, salida.filePath(QStringLiteral("ventana-lista.png")));
 
         if (!DNmParpu::DtmNmParpu->QryNmParpu->locate(QStringLiteral("ANO_PROC"), 2025))
             throw platform::core::Exception(
                 QStringLiteral("La base de demostración no tiene el año 2025 de la empresa 2."));
         ventana->MostrarDetalle();
-        grabar(ventana, salida.filePath(QStringLiteral("ventana-detalle.png")));
+        imagenes.tomar(ventana, salida.filePath(QStringLiteral("ventana-detalle.png")));
 
         platform::report::Preview::install();
         platform::report::Designer::install();
@@ -104,15 +152,16 @@
         auto *vista = topLevel<platform::report::Preview>();
         vista->resize(1000, 820);
         vista->pageView()->setZoomMode(platform::report::PreviewPageView::FitWidth);
-        grabar(vista, salida.filePath(QStringLiteral("vista-previa.png")));
+        imagenes.tomar(vista, salida.filePath(QStringLiteral("vista-previa.png")));
 
         vista->edit();
         auto *disenador = topLevel<platform::report::Designer>();
         disenador->resize(1280, 860);
         disenador->document()->select(QStringLiteral("MasterData1"), QStringLiteral("Memo22"));
-        grabar(disenador, salida.filePath(QStringLiteral("disenador.png")));
+        imagenes.tomar(disenador, salida.filePath(QStringLiteral("disenador.png")));
         disenador->close();
         vista->close();
+        imagenes.escribir();
     } catch (...) {
         app.ShowCurrentException();
         platform::core::freeAndNil(RNmParpu::RptNmParpu);
